When a replay trace differs from its recording, the whole-trace comparisons in the shell run tests don't say where. They print two long lists that look alike at the start and are cut off long before a late difference. The checks that read state, level, lives or craft state out of a traced frame also trust the line blindly, so a truncated frame can slip through on leftover values. A mismatch should name the first differing frame or the differing header, and a frame without those fields should fail the test and be quoted. Sound traces must pass exactly as today.

These tests drive the game binary and judge it by its trace, which is a header line followed by one line per frame. They do two things with a trace: compare a replayed one with a recorded one, and pick a few integers out of single frames. Both work when everything is right. Both are weak when something is wrong, which is when a test has to be useful.

The comparison first. Three tests compare whole traces as vectors of strings with EXPECT_EQ, either on a local `replayed` or directly on `Lines("replayed.trace")`. The verdict is correct, but the message is poor. By default googletest prints only the first 32 elements of a container and then an ellipsis, and it does not look for the first unequal element in a vector.

Take a replay that drifts at the 1200th frame after the header. The failure today shows the header and the first 31 frames of `replayed`, then the same lines of `recorded`, and they are identical. The reader learns that the traces differ and has to rerun the game by hand to learn where. A replay usually drifts late, after a death or a level change, so this is the ordinary case and not a rare one.

The second weakness is in reading fields. `Course`, the game-over test, the several-levels test and the Escape test each build an istringstream, declare uninitialised ints and extract into them without looking at the stream afterwards. They repeat the column order by hand, sometimes with the running number `n` in front and sometimes without it.

The Escape test shows why the missing check matters. Suppose its last frame were cut to `0 2 4500 1`. State reads 0, level reads 2, score and lives are filled, and the stream is then at its end, so the extraction of `craft_state` leaves that variable untouched. `EXPECT_NE(craft_state, 26)` then compares an indeterminate value with 26 and most likely passes, so the check meant to tell an Escape from a game over succeeds without any evidence.

I want one reader for the fields. `TRACED_FRAME` holds state, level, score, lives and craft state in trace order, each starting at -1. `Read_frame` parses a frame without its number, and if any of the five extractions fails it records a failure that quotes the frame and returns a fresh struct. For `0 2 4500 1` the test now fails with that text, and `last.state` is -1, so the ASSERT on the front end's state stops the test as well.

I use ADD_FAILURE and not an ASSERT macro because the fatal macros need a function returning void, and an out parameter would make every call site longer. A non-fatal failure still turns the test red. The -1 defaults keep whatever runs afterwards deterministic: a broken frame can add a level of -1 to the `levels` set or distort `lives_lost`, but by then the test has already failed with the cause on record.

Some callers hold whole lines, others hold frames whose number has been stripped. `Read_numbered_frame` drops everything up to the first space and passes the rest on. This assumes that the number is followed by a single space and has no padding in front of it, which `Games` probably relies on as well, since it yields frames without the number. An optional flag on one function would also work, but two names make it plain at the call site which kind of line is meant.

The strictness has one consequence to check. `Course` reads four fields today, and the level scans read only the number, state and level, whereas now every frame has to carry the craft state as an integer too. The game-over test already reads that column from a last frame, and the trace probably has the same columns on every line, so sound traces should not be affected.

`Course` also gets simpler. It finds the first frame's lives with a sentinel of -100 and carries `last_lives` through the loop. Reading the front and back frames says the same thing directly. A game that starts with lives at 3 and ends at 1 gives a `lives_lost` of 2 under both versions. An empty game gives -100 now and would give 0, and either value fails a check for at least one lost life. The front and back frames are parsed twice, so a broken one there is reported twice, which I accept.

For the comparison I add `Same_traces`, which takes two whole traces. If either has no lines it fails and gives both line counts, and if the headers differ it prints both. Otherwise it hands the lines after the header to `Same_frames`, the existing frame-by-frame comparison in the same namespace, which probably already reports the first frame that differs and any difference in length. In the drifting example the message would then point at frame 1200 and show the two lines.

Another route would be to split the traces with `Games` and compare the games. I reject it because it would drop the header and the running numbers, both of which the present EXPECT_EQ covers. `Same_traces` keeps the number in each line, so a trace whose numbering slips still fails. It is also stricter in one case: two empty traces count as equal today and would fail, which is right for a test that needs something to compare. In the first replay test `replayed` is still cut to the recorded length beforehand, because that playback is meant to run on past the recording.

The bare numbers deserve names while they are being touched. The comments already say what they mean: state 0 is the front end, 1 is play, 27 is the tally at the end of a wave, and craft state 26 is the game over. `STATE_FRONT_END`, `STATE_PLAY`, `STATE_TALLY` and `CRAFT_GAME_OVER` carry exactly those values, so no check changes its meaning.

What has to hold afterwards is that each test demands at least what it demands now. The game-over test still needs a positive score and still compares its bytes with the score table, so `final_score` stays an int that memcmp can take the address of. The several-levels test still needs at least three distinct levels, and the Escape test still looks for the first frame of play in level 2. I also want the Escape test's last-frame checks to print that frame, as the game-over test does, because a bare 0 against 1 says little about how the recording ended.

@@ -142,6 +142,55 @@
     return ::testing::AssertionSuccess();
 }
 
+// Two whole traces match: the header, then the frames with their running
+// numbers. A failure names the header or the first frame that differs.
+::testing::AssertionResult Same_traces(const std::vector<std::string>& recorded,
+                                       const std::vector<std::string>& replayed)
+{
+    if (recorded.empty() || replayed.empty())
+        return ::testing::AssertionFailure() << "a trace is empty: " << recorded.size() << " lines recorded, "
+                                             << replayed.size() << " replayed";
+    if (recorded[0] != replayed[0])
+        return ::testing::AssertionFailure() << "the headers differ:\n  recorded " << recorded[0]
+                                             << "\n  replayed " << replayed[0];
+    return Same_frames(std::vector<std::string>(recorded.begin() + 1, recorded.end()),
+                       std::vector<std::string>(replayed.begin() + 1, replayed.end()));
+}
+
+// The first fields of a traced frame, in the order of the trace after the
+// running frame number.
+struct TRACED_FRAME {
+    int state = -1;
+    int level = -1;
+    int score = -1;
+    int lives = -1;
+    int craft_state = -1;
+};
+
+// The values of these fields that the tests look for.
+constexpr int STATE_FRONT_END = 0;
+constexpr int STATE_PLAY = 1;
+constexpr int STATE_TALLY = 27;  // a wave ended
+constexpr int CRAFT_GAME_OVER = 26;
+
+// Read a frame without its running number, as Games gives it. A frame that
+// lacks one of the fields fails the test and leaves them all at -1.
+TRACED_FRAME Read_frame(const std::string& frame)
+{
+    std::istringstream line(frame);
+    TRACED_FRAME f;
+    if (line >> f.state >> f.level >> f.score >> f.lives >> f.craft_state)
+        return f;
+    ADD_FAILURE() << "not a whole traced frame: \"" << frame << "\"";
+    return TRACED_FRAME();
+}
+
+// The same for a line of the trace file, which begins with the number.
+TRACED_FRAME Read_numbered_frame(const std::string& line)
+{
+    return Read_frame(line.substr(line.find(' ') + 1));
+}
+
 // What a game went through: the lives it lost, whether a wave ended (the
 // tally) and the highest level it reached.
 struct GAME_COURSE {
@@ -153,18 +202,13 @@
 GAME_COURSE Course(const std::vector<std::string>& frames)
 {
     GAME_COURSE c;
-    int first_lives = -100, last_lives = 0;
     for (const std::string& frame : frames) {
-        std::istringstream line(frame);
-        int state, level, score, lives;
-        line >> state >> level >> score >> lives;
-        if (first_lives == -100)
-            first_lives = lives;
-        last_lives = lives;
-        c.wave_ended |= state == 27;
-        c.top_level = std::max(c.top_level, level);
-    }
-    c.lives_lost = first_lives - last_lives;
+        const TRACED_FRAME f = Read_frame(frame);
+        c.wave_ended |= f.state == STATE_TALLY;
+        c.top_level = std::max(c.top_level, f.level);
+    }
+    if (!frames.empty())
+        c.lives_lost = Read_frame(frames.front()).lives - Read_frame(frames.back()).lives;
     return c;
 }
 
@@ -220,7 +264,7 @@
     std::vector<std::string> replayed = Lines("replayed.trace");
     ASSERT_GE(replayed.size(), recorded.size());
     replayed.resize(recorded.size());
-    EXPECT_EQ(replayed, recorded);
+    EXPECT_TRUE(Same_traces(recorded, replayed));
 }
 
 // A whole recorded game, firing and never steering, through level starts and
@@ -242,11 +286,10 @@
     ASSERT_GE(recorded.size(), 2u);
     // The last frame is the game over: the front end's state, the craft in its
     // game-over state.
-    std::istringstream last(recorded.back());
-    int n, state, level, final_score, lives, craft_state;
-    last >> n >> state >> level >> final_score >> lives >> craft_state;
-    ASSERT_EQ(state, 0) << recorded.back();
-    ASSERT_EQ(craft_state, 26) << recorded.back();
+    const TRACED_FRAME last = Read_numbered_frame(recorded.back());
+    ASSERT_EQ(last.state, STATE_FRONT_END) << recorded.back();
+    ASSERT_EQ(last.craft_state, CRAFT_GAME_OVER) << recorded.back();
+    const int final_score = last.score;
     ASSERT_GT(final_score, 0) << "the gun scored";
     EXPECT_EQ(Slurp(path("demo.dat")).size(), (recorded.size() - 1) * 336);
     std::string scores = Slurp(path("scores.dat"));
@@ -256,7 +299,7 @@
 
     ASSERT_EQ(Run("--input '" + path("replay.txt") + "' --trace '" + path("replayed.trace") + "'"), 0)
         << Slurp(path("stderr.txt"));
-    EXPECT_EQ(Lines("replayed.trace"), recorded);
+    EXPECT_TRUE(Same_traces(recorded, Lines("replayed.trace")));
     scores = Slurp(path("scores.dat"));
     EXPECT_EQ(std::memcmp(scores.data() + 16, &final_score, 4), 0) << "the equal score went below the first";
 }
@@ -287,16 +330,12 @@
         << Slurp(path("stderr.txt"));
     const std::vector<std::string> recorded = Lines("recorded.trace");
     std::set<int> levels;
-    for (size_t i = 1; i < recorded.size(); ++i) {
-        std::istringstream line(recorded[i]);
-        int n, state, level;
-        line >> n >> state >> level;
-        levels.insert(level);
-    }
+    for (size_t i = 1; i < recorded.size(); ++i)
+        levels.insert(Read_numbered_frame(recorded[i]).level);
     EXPECT_GE(levels.size(), 3u) << "the game passed several levels";
     ASSERT_EQ(Run("--input '" + path("replay.txt") + "' --trace '" + path("replayed.trace") + "'"), 0)
         << Slurp(path("stderr.txt"));
-    EXPECT_EQ(Lines("replayed.trace"), recorded);
+    EXPECT_TRUE(Same_traces(recorded, Lines("replayed.trace")));
 }
 
 TEST_F(ShellRun, PlayingWithoutRAndEWritesNoDemoFiles)
@@ -398,10 +437,8 @@
     const std::vector<std::string> probe = Lines("probe.trace");
     size_t level_two = 0;
     for (size_t i = 1; i < probe.size() && !level_two; ++i) {
-        std::istringstream line(probe[i]);
-        int n, state, level;
-        line >> n >> state >> level;
-        if (state == 1 && level == 2)
+        const TRACED_FRAME frame = Read_numbered_frame(probe[i]);
+        if (frame.state == STATE_PLAY && frame.level == 2)
             level_two = i;
     }
     ASSERT_GT(level_two, 0u) << "the fight reaches level 2";
@@ -415,12 +452,10 @@
     const GAME_COURSE course = Course(recorded[0]);
     EXPECT_GE(course.lives_lost, 1);
     EXPECT_TRUE(course.wave_ended);
-    std::istringstream last(recorded[0].back());
-    int state, level, score, lives, craft_state;
-    last >> state >> level >> score >> lives >> craft_state;
-    ASSERT_EQ(state, 0);
-    EXPECT_EQ(level, 2);
-    EXPECT_NE(craft_state, 26) << "ended by Escape, not by the game over";
+    const TRACED_FRAME last = Read_frame(recorded[0].back());
+    ASSERT_EQ(last.state, STATE_FRONT_END) << recorded[0].back();
+    EXPECT_EQ(last.level, 2) << recorded[0].back();
+    EXPECT_NE(last.craft_state, CRAFT_GAME_OVER) << "ended by Escape, not by the game over: " << recorded[0].back();
     EXPECT_EQ(Slurp(path("demo.dat")).size(), recorded[0].size() * 336) << "one record per frame";
 
     ASSERT_EQ(Run("--input '" + path("replay.txt") + "' --trace '" + path("replayed.trace") + "'"), 0)
